The test window shows an item in three places: the number box, the frame title and the question. Most checks made after a move between items look at one or two of them, so a title or number that lags behind would go unnoticed. The question check can also pass on a blank label when the expected text cannot be read from the store.

Moves by Next, Back, Enter and typing should be checked on all three together. Please also cover reading a fully answered sheet forwards and backwards, stepping at both ends of the range, and typing each item number.

The test window presents one item through three controls: Text6 holds the number, Frame2 carries it as its title, and SkinLbl5 shows the question. They are separate widgets, so they can disagree. A subject who sees the title of one item over the question of another may well record an answer against the wrong item, which makes their agreement the most useful thing to check after a move.

The present checks cover that agreement unevenly. In the full run the three controls are compared together once, for item 1 after Start. Inside the loop over the twenty items only SkinLbl5 is compared, and after the End notice only the number and the question are. The navigation test checks the number alone after Next, and the keyboard test checks the Frame2 title alone after Enter.

A concrete case shows the gap. Suppose the Frame2 title stayed at "1" while the full run had reached item 7. Under the present loop, the only comparison made there is between the SkinLbl5 text and itemText(7); they are equal, so the loop goes on. If all three values are compared, the window yields "7", "1" and the question, the expectation is "7", "7" and the question, and the check fails at index 1 of the list.

There is a second weakness in itemText itself. It returns an empty string both when the item has no QU row and when the query fails. If the query for item 3 failed and the label were blank too, the comparison would be between two empty strings and would pass. The expected side should never look like something a broken window can show by accident.

So I make itemText return "(no item)" in those two situations. For item 3 with a failed query, a blank label is then compared with "(no item)" and the check fails, as it should. An item whose row is present gives the same text as before. The test that deletes item 5 is unaffected, because it compares the label with QString() directly and calls itemText only for item 6.

For the comparison I add two small helpers. shownPage reads the three controls into a QStringList, and itemPage builds the list an item should produce, with its number twice and then its text. I prefer this to a helper that runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the script would carry on, and the failure would be reported at the helper's line instead of the step that went wrong. With plain values, QCOMPARE stays at the call site and names the differing index.

The chosen answer stays out of the page. Several steps are about the item alone, and after a move by typing the present checks say little about which option should be checked. Keeping checkedValue as its own comparison lets each step claim only what it is about. In the full run I do move the check for 0 into the loop, since each fresh item should come up with no option chosen, not just the first. Item 1 is still covered, because the loop begins with it.

Some moments do not fit the page and keep their own checks. When the box shows 0 the window displays item 1's question, so number and question differ by design. When an item has lost its QU row, I have no ground for saying what the title should be, so that step still looks at the question only. In the second launch of the same subject I compare the page after each of the three moves and leave the check right after Start on the answer alone.

Strengthening the existing steps still leaves gaps in what is exercised, so I add three tests. The first stores a full sheet, the answers 4, 3, 1, 2 repeated five times, and reads it with Next up to item 20 and then with Back down to item 1. Neighbouring items never share an answer in that sequence, so an option left over from the previous item is caught: item 2 must show 3, and a stale 4 from item 1 would fail.

That test also pins down that reading alone changes nothing. The relaunch test already expects a single trail entry although it presses Next on an unchanged item 1 and Back on an unchanged item 3, so neither button should record an answer that did not change. After 19 presses of each, I expect no Answer entries, no notices and the same twenty stored values.

The second test is a table of single steps by CmdNext and CmdBack, with the ends of the range as the interesting rows. Next from 0 goes to item 1, and Next from 19 reaches 20 without a notice. Next from 20 stays on 20 and raises End. Back from 2 goes to 1, Back from 20 goes to 19, and Back from 0 returns to 1 with Start. Next from "07" goes to 8, which holds the leading zero to its numeric meaning. Before the button is pressed the table also checks that no notice has appeared, so a notice cannot be credited to the wrong step.

I give that table's subject a full sheet as well. Whether Next on an unanswered item behaves just the same is probably so, but the table is about movement, and answered items keep that question out of it. The starting number is put in with setText, because intermediate values from separate keystrokes would add moves that the row does not describe.

The third test types each number from 1 to 20 key by key and compares the page after each one. For two-digit numbers the window passes through the first digit, so 17 is seen as 1 and then 17, and the page must settle on the final number. No notice is due, and since no option is chosen, the trail must hold no Answer entries at the end.

None of this asks anything new of the program, and the existing comparisons all survive, either as they are or as part of a page. The out-of-range test shows this most directly: its separate checks of number, title and question against the same expected item become one, while its single lookup and its notices are still checked beside it. The helpers use only controls these tests already address, so no further include is needed.

@@ -60,8 +60,24 @@
     QSqlQuery query(Store::database());
     query.prepare(QStringLiteral("SELECT \"Q\" FROM \"QU\" WHERE \"code\" = ?"));
     query.addBindValue(item);
-    // Empty both when the item has no QU row and when the query fails.
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    // The "(no item)" marker stands for a missing QU row and for a failed query, so that a blank
+    // question label does not pass for the text of an item that could not be read.
+    return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("(no item)");
+}
+
+// What the window shows of the current item: the number box, the frame title and the question.
+// Compared as one list, so that a control lagging behind the other two fails the check.
+QStringList shownPage(FrmTest *test)
+{
+    return {control<QLineEdit>(test, "Text6")->text(), control<QGroupBox>(test, "Frame2")->title(),
+            control<QLabel>(test, "SkinLbl5")->text()};
+}
+
+// The page the window must show for an item, in the order of shownPage().
+QStringList itemPage(int item)
+{
+    const QString number = QString::number(item);
+    return {number, number, itemText(item)};
 }
 
 QString stored(const QString &code, const QString &column)
@@ -184,12 +200,11 @@
             // name.
             QCOMPARE(control<QLineEdit>(test, "Text1")->text(), QStringLiteral("12"));
             QCOMPARE(control<QLineEdit>(test, "Text3")->text(), QStringLiteral("سارا"));
-            QCOMPARE(control<QLineEdit>(test, "Text6")->text(), QStringLiteral("1"));
-            QCOMPARE(control<QGroupBox>(test, "Frame2")->title(), QStringLiteral("1"));
-            QCOMPARE(control<QLabel>(test, "SkinLbl5")->text(), itemText(1));
-            QCOMPARE(checkedValue(test), 0);
             for (int item = 1; item <= 20; ++item) {
-                QCOMPARE(control<QLabel>(test, "SkinLbl5")->text(), itemText(item));
+                // Item 1 as Start leaves it, the later ones as Next or Enter brings them up: the
+                // whole page is the item's, and no option is checked yet.
+                QCOMPARE(shownPage(test), itemPage(item));
+                QCOMPARE(checkedValue(test), 0);
                 // 4 - item % 4 cycles 3, 2, 1, 4: item 1 gets 3, item 4 gets 4, item 5 gets 3
                 // again, so every option is used.
                 option(test, 4 - item % 4)->click();
@@ -203,8 +218,7 @@
             // Next on item 20 raises the End notice once and leaves the window on item 20 instead
             // of moving past it.
             QCOMPARE(scripted.notices(), QStringList{AdministrationText::End});
-            QCOMPARE(control<QLineEdit>(test, "Text6")->text(), QStringLiteral("20"));
-            QCOMPARE(control<QLabel>(test, "SkinLbl5")->text(), itemText(20));
+            QCOMPARE(shownPage(test), itemPage(20));
             // Command5 is the save-and-exit button.
             click(test, "Command5");
         });
@@ -247,7 +261,7 @@
             // new choice 1 replaces the stored 3.
             QCOMPARE(stored(QStringLiteral("7"), QStringLiteral("1")), QStringLiteral("1"));
             QCOMPARE(scripted.notices(), QStringList{AdministrationText::Start});
-            QCOMPARE(number->text(), QStringLiteral("1"));
+            QCOMPARE(shownPage(test), itemPage(1));
             QCOMPARE(checkedValue(test), 1);
 
             // Next while the box shows 0: item 1.
@@ -255,13 +269,12 @@
             QCOMPARE(question->text(), itemText(1));
             // Next from 0 goes to item 1, not to 2.
             click(test, "CmdNext");
-            QCOMPARE(number->text(), QStringLiteral("1"));
+            QCOMPARE(shownPage(test), itemPage(1));
 
             // Typing a number shows that item; nothing is stored by it.
             option(test, 2)->click();
             typeItem(test, QStringLiteral("4"));
-            QCOMPARE(question->text(), itemText(4));
-            QCOMPARE(control<QGroupBox>(test, "Frame2")->title(), QStringLiteral("4"));
+            QCOMPARE(shownPage(test), itemPage(4));
             // Item 1 keeps the 1 stored earlier, although 2 was chosen before typing 4.
             QCOMPARE(stored(QStringLiteral("7"), QStringLiteral("1")), QStringLiteral("1"));
 
@@ -272,9 +285,7 @@
             QCOMPARE(scripted.notices(), QStringList{AdministrationText::End});
             QCOMPARE(stored(QStringLiteral("7"), QStringLiteral("1")), QStringLiteral("2"));
             // 25 is clamped to 20 in the box, the frame title and the question.
-            QCOMPARE(number->text(), QStringLiteral("20"));
-            QCOMPARE(question->text(), itemText(20));
-            QCOMPARE(control<QGroupBox>(test, "Frame2")->title(), QStringLiteral("20"));
+            QCOMPARE(shownPage(test), itemPage(20));
 
             // Emptying the box shows item 1.
             number->setFocus();
@@ -282,8 +293,7 @@
             // Backspace over the selected text empties the box, which is read as item 1; the
             // choice 2 still shown is not cleared.
             QTest::keyClick(number, Qt::Key_Backspace);
-            QCOMPARE(number->text(), QStringLiteral("1"));
-            QCOMPARE(question->text(), itemText(1));
+            QCOMPARE(shownPage(test), itemPage(1));
             QCOMPARE(checkedValue(test), 2);
 
             // Leading zeros name the same item and column.
@@ -294,13 +304,13 @@
             click(test, "CmdNext");
             QCOMPARE(stored(QStringLiteral("7"), QStringLiteral("7")), QStringLiteral("4"));
             // Next after item 7 stores its answer in column 7 and moves on to 8.
-            QCOMPARE(number->text(), QStringLiteral("8"));
+            QCOMPARE(shownPage(test), itemPage(8));
 
             // A letter, or Escape, is refused with a beep and a notice; Escape does not close the window.
             scripted.clear();
             typeText(number, QStringLiteral("x"));
             QTest::keyClick(number, Qt::Key_Escape);
-            QCOMPARE(number->text(), QStringLiteral("8"));
+            QCOMPARE(shownPage(test), itemPage(8));
             // One notice for the letter and one for Escape, with the box unchanged at 8.
             QCOMPARE(scripted.notices(), QStringList(2, QStringLiteral("شما بايد عدد وارد كنيد")));
             // Escape sent to the window itself, not to the number box, also leaves it open.
@@ -348,11 +358,14 @@
             QCOMPARE(checkedValue(test), 4);
             click(test, "CmdNext");
             // Item 2 shows its earlier 3 and item 3 below shows its earlier 1.
+            QCOMPARE(shownPage(test), itemPage(2));
             QCOMPARE(checkedValue(test), 3);
             option(test, 1)->click();
             click(test, "CmdNext");
+            QCOMPARE(shownPage(test), itemPage(3));
             QCOMPARE(checkedValue(test), 1);
             click(test, "CmdBack");
+            QCOMPARE(shownPage(test), itemPage(2));
             // Back to item 2 shows 1, the choice Next stored over the earlier 3.
             QCOMPARE(checkedValue(test), 1);
             click(test, "Command2");
@@ -419,13 +432,14 @@
             // back on Option1 with nothing checked.
             press(Qt::Key_Return);
             QCOMPARE(stored(QStringLiteral("8"), QStringLiteral("1")), QStringLiteral("3"));
-            QCOMPARE(control<QGroupBox>(test, "Frame2")->title(), QStringLiteral("2"));
+            QCOMPARE(shownPage(test), itemPage(2));
             QCOMPARE(test->focusWidget(), option(test, 4));
             QCOMPARE(checkedValue(test), 0);
             // Digit 2 is Option2, value 3, and keypad Enter then acts as Return does.
             press(Qt::Key_2, QStringLiteral("2"));
             press(Qt::Key_Enter);
             QCOMPARE(stored(QStringLiteral("8"), QStringLiteral("2")), QStringLiteral("3"));
+            QCOMPARE(shownPage(test), itemPage(3));
 
             // Back by its button from the keyboard, with the answer still shown.
             auto *back = control<QPushButton>(test, "CmdBack");
@@ -433,7 +447,8 @@
             // Return on the focused Back button clicks it, moving from item 3 to item 2 with the
             // focus on the button of the stored answer.
             QTest::keyClick(back, Qt::Key_Return);
-            QCOMPARE(control<QGroupBox>(test, "Frame2")->title(), QStringLiteral("2"));
+            QCOMPARE(shownPage(test), itemPage(2));
+            QCOMPARE(checkedValue(test), 3);
             QCOMPARE(test->focusWidget(), option(test, 3));
 
             scripted.clear();
@@ -590,9 +605,7 @@
             // setText puts the whole value in at once, unlike typeItem, so the box is corrected
             // from one change: "25" becomes "20" with one lookup, not two.
             number->setText(typed);
-            QCOMPARE(number->text(), shown);
-            QCOMPARE(control<QGroupBox>(test, "Frame2")->title(), shown);
-            QCOMPARE(control<QLabel>(test, "SkinLbl5")->text(), itemText(shown.toInt()));
+            QCOMPARE(shownPage(test), itemPage(shown.toInt()));
             QCOMPARE(reads.count(), 1);  // the item was looked up once
             QCOMPARE(scripted.notices(), notices);
             click(test, "Command2");
@@ -612,12 +625,108 @@
             QCOMPARE(control<QLabel>(test, "SkinLbl5")->text(), QString());
             option(test, 3)->click();
             click(test, "CmdNext");
-            QCOMPARE(control<QLabel>(test, "SkinLbl5")->text(), itemText(6));
+            QCOMPARE(shownPage(test), itemPage(6));
             click(test, "Command2");
         }));
         // The answer to the item without text is stored all the same.
         QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("5")), QStringLiteral("3"));
     }
+
+    // A full sheet of earlier answers, read through with Next and then again with Back: each item
+    // comes up whole and with its own answer, and reading alone changes nothing.
+    void aStoredSheetIsReadForwardsAndBackwards()
+    {
+        // 4, 3, 1, 2 five times over: neighbouring items never share an answer, so an option left
+        // checked from the item before is caught.
+        const QString sheet = QStringLiteral("4312").repeated(5);
+        const auto answerTo = [&](int item) { return sheet.at(item - 1).digitValue(); };
+        Session session(QStringLiteral("20"), sheet);
+        auto &[folder, scripted, main] = session;
+        QVERIFY(launch(main, scripted, QStringLiteral("20"), [&](FrmTest *test) {
+            click(test, "Command1");
+            for (int item = 1; item < 20; ++item) {
+                QCOMPARE(shownPage(test), itemPage(item));
+                QCOMPARE(checkedValue(test), answerTo(item));
+                click(test, "CmdNext");
+            }
+            for (int item = 20; item > 1; --item) {
+                QCOMPARE(shownPage(test), itemPage(item));
+                QCOMPARE(checkedValue(test), answerTo(item));
+                click(test, "CmdBack");
+            }
+            QCOMPARE(shownPage(test), itemPage(1));
+            QCOMPARE(checkedValue(test), answerTo(1));
+            // Neither end of the range was passed, so there is nothing to say.
+            QCOMPARE(scripted.notices(), QStringList());
+            click(test, "Command2");
+        }));
+        for (int item = 1; item <= 20; ++item)
+            QCOMPARE(stored(QStringLiteral("20"), QString::number(item)), QString::number(answerTo(item)));
+        // Next and Back over unchanged answers leave no entry in the trail.
+        QVERIFY(auditEntries(AuditTrail::Action::Answer).isEmpty());
+        QCOMPARE(scripted.unexpected(), QStringList());
+    }
+
+    // One press of Next or Back from a number in the box, at both ends of the range above all.
+    void nextAndBackMoveByOneItem_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("notices");
+        const QString next = QStringLiteral("CmdNext");
+        const QString back = QStringLiteral("CmdBack");
+        QTest::newRow("next from 0") << QStringLiteral("0") << next << 1 << QStringList();
+        QTest::newRow("next from 1") << QStringLiteral("1") << next << 2 << QStringList();
+        // A leading zero does not change the number that Next counts from.
+        QTest::newRow("next from 07") << QStringLiteral("07") << next << 8 << QStringList();
+        QTest::newRow("next from 19") << QStringLiteral("19") << next << 20 << QStringList();
+        QTest::newRow("next from 20") << QStringLiteral("20") << next << 20 << QStringList{AdministrationText::End};
+        QTest::newRow("back from 20") << QStringLiteral("20") << back << 19 << QStringList();
+        QTest::newRow("back from 2") << QStringLiteral("2") << back << 1 << QStringList();
+        QTest::newRow("back from 0") << QStringLiteral("0") << back << 1 << QStringList{AdministrationText::Start};
+    }
+
+    void nextAndBackMoveByOneItem()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        QFETCH(QStringList, notices);
+        // Every item is answered beforehand, so that the rows differ in the movement alone.
+        Session session(QStringLiteral("6"), QStringLiteral("4312").repeated(5));
+        auto &[folder, scripted, main] = session;
+        QVERIFY(launch(main, scripted, QStringLiteral("6"), [&](FrmTest *test) {
+            click(test, "Command1");
+            control<QLineEdit>(test, "Text6")->setText(from);
+            // The starting number itself raises no notice; one that comes is the button's.
+            QCOMPARE(scripted.notices(), QStringList());
+            test->findChild<QPushButton *>(button)->click();
+            QCOMPARE(shownPage(test), itemPage(to));
+            QCOMPARE(scripted.notices(), notices);
+            click(test, "Command2");
+        }));
+        QCOMPARE(scripted.unexpected(), QStringList());
+    }
+
+    void typingEachNumberShowsItsItem()
+    {
+        Session session(QStringLiteral("3"));
+        auto &[folder, scripted, main] = session;
+        QVERIFY(launch(main, scripted, QStringLiteral("3"), [&](FrmTest *test) {
+            click(test, "Command1");
+            // From 10 on the window sees the first digit alone before the whole number.
+            for (int item = 1; item <= 20; ++item) {
+                typeItem(test, QString::number(item));
+                QCOMPARE(shownPage(test), itemPage(item));
+            }
+            QCOMPARE(scripted.notices(), QStringList());
+            click(test, "Command2");
+        }));
+        // Nothing was chosen, so no answer reached the trail.
+        QVERIFY(auditEntries(AuditTrail::Action::Answer).isEmpty());
+        QCOMPARE(scripted.unexpected(), QStringList());
+    }
 };
 
 // Returns a new instance with no parent, so the caller takes ownership.
